The overlay tests write the form head at bare numbers such as 184 or 212, although overlay_embed.h names these offsets. A reader has to look up each number to see what a case changes. The checks are also loose in places: BodyBoundsMustLieInTheFile compares only the front of the stream when a body is embedded, no case has a file that ends inside its body, and HeadReader never shows IsOverlayHeaderValid refusing a head. Please have the tests use the named fields while still pinning the stored offsets, and close these gaps, so that a slip in the overlay format is caught.

The overlay file format is what these tests exist to hold still, and at present they state it in numbers only. The constructor of OverlayFile writes 'E' to byte 184, "123" to byte 188 and the body bounds to 168 and 172, and a long comment translates the numbers back into commands. The case tables then repeat the numbers, so a row such as {212, '1', ...} means nothing until I have gone back to that comment.

The header overlay_embed.h already names all of these places: OVH_PRINTMODE is 184, OVH_LINESPACING is 188, OVH_DBFONT is 212, and so on up to OVH_MARGINFLAGS at 217. The test includes that header. With the names in the constructor and in the rows, the translating comment becomes unnecessary, and each row says which field it disturbs.

There is one trap in this. The bare numbers are also a check: if somebody moved OVH_DBFONT to 213, a test that writes byte 212 would notice, while a test that writes bytes[OVH_DBFONT] would move along with the mistake and pass. The head is stored on disk, so that is exactly the slip that matters. I therefore pin each offset, and the head's 256 bytes, with a static_assert at the top of the file. settings/devmode.h guards its own stored record in the same way.

I prefer static_assert to a runtime test because a wrong offset then stops the build at the line that names it. Otherwise the same mistake would show up as a dozen confusing stream mismatches. The numbers stay in the file, but once and next to their names.

The second weakness is in BodyBoundsMustLieInTheFile. For an embedded row it compares text.substr(0, kStart.size() + body.size()) with kStart plus the body, and then checks that "NOT Create" is absent. Whatever comes after the body is not looked at, so a start that sends too many bytes passes.

The row with bounds 256 and 256 shows this best. Its body is empty, so the comparison covers just the 21 characters of kStart. A program that ignored the end bound and sent all eight bytes of kBody would still begin with those 21 characters and would not contain "NOT Create". With a comparison of the whole stream, the byte right after kStart has to be the FS of FS U, and the 0xDB of a leaked body fails the row.

A whole-stream comparison needs the environment text, which is spelled out only inside StartEmbedsTheBodyAndRestoresTheEnvironment. It depends on the head alone, and the bounds rows change nothing in the head but the two bounds, so the same text must follow in each embedded row. I move it into a fixture constant next to kStart and kEnd, together with the note on why the hex literals are split. The "NOT Create" text followed by FS U gets a constant too, since several checks repeat it.

The bounds table also cannot express a damaged file. Its extra column only adds bytes after the body, so no row has fewer than 264 bytes. A file cut off inside its body, with a sound head, is the most natural way for an end bound to be wrong. I replace the column with the size of the whole file, which gives a row of 263 bytes that lacks the last body byte and a row of 256 bytes with the head alone. Both have an end of 264 past the end of the file, so the rule written above the test refuses them.

The same column also allows the opposite cases: a body that ends one byte before the file does, a body of eight bytes in a file of 300, and an end of 301 in that file. The first two are worth having only because the whole stream is now compared, since the bytes behind the body must stay out of it. The row of 301 puts the refusal one past a file size other than 264.

UnreadableFileSaysNotCreate tries one short length, 100, and one damaged tag byte. I run it over 0, 100, 172 and 255 bytes, and over each of the three letters of "ZEV". At 172 bytes the start bound is present and the end bound is missing. At 255 the head lacks a single byte, and the outcome is certain in any case because the end bound of 264 lies past the file. I clear dwOverlayStatus before each of these calls, because a status left by one failure could make the next call refuse to start at all, and the test would then be looking at something else.

In HeadReader, IsOverlayHeaderValid is only asked about heads it must accept, so an implementation that always returned TRUE would pass those two checks. The rows with a broken tag or language already build the right bytes, so I ask the function about them as well. For example, with 1 at OVH_LANGUAGE the present test expects ReadOverlayHeader to fail with OVERLAYSTATUS_BADTAG, and the new one also expects FALSE from the check in memory. The cut-off rows are left out of that check, because the function takes a bare pointer and is entitled to all 256 bytes.

I also give HeadReader the other side of its length limit. A file of 255 bytes is refused today, but nothing there shows that exactly 256 bytes suffice. The header says that only a file shorter than a head is unreadable, so a head without any body must be accepted and must leave the status at 0.

For EnvironmentVariants I considered a whole-stream comparison too. That would assume that a changed field never influences the command of another field, and the rows do not establish this. I keep the present and absent texts and add what holds whatever the environment says: the stream opens with kStart, the body and FS U, and it closes with kEnd.

The remaining tests in this group write paper bits, tray bits, orientation and margin flags, and there the change is one of spelling. Small setters for the paper pair, the tray and the body bounds keep the two paper fields together, since every test that sets one of them sets both at once. Their values and expectations stay as they are. The tests should therefore pass against the program as it stands, and the new failures they can report are wrong offsets, stray bytes around a body, and damaged files or heads that are accepted.

@@ -14,6 +14,29 @@
 // The printer's line-spacing command, as the decoder names it: ESC and its letter.
 static const std::string kEscLineSpacing = std::string("ESC ") + static_cast<char>(0x4C);
 
+// The head is a stored format: overlay files on disk keep their layout whatever the driver does.
+// The tests reach the fields through the names of overlay_embed.h, which would follow a wrong
+// offset without a word, so the numbers behind the names are pinned here.
+static_assert(OVERLAY_HEADER_BYTES == 256);
+static_assert(OVH_LANGUAGE == 112);
+static_assert(OVH_TRAYBITS == 132);
+static_assert(OVH_PAPERBITS == 136);
+static_assert(OVH_ORIENTATION == 148);
+static_assert(OVH_OUTPAPERBITS == 152);
+static_assert(OVH_BODYSTART == 168);
+static_assert(OVH_BODYEND == 172);
+static_assert(OVH_PRINTMODE == 184);
+static_assert(OVH_LINESPACING == 188);
+static_assert(OVH_SLASHVALUE == 192);
+static_assert(OVH_TVALUE == 196);
+static_assert(OVH_SBFONT == 202);
+static_assert(OVH_S2VALUE == 204);
+static_assert(OVH_P2VALUE == 208);
+static_assert(OVH_P2SUFFIX == 211);
+static_assert(OVH_DBFONT == 212);
+static_assert(OVH_CENTRIES == 216);
+static_assert(OVH_MARGINFLAGS == 217);
+
 namespace {
 
 // A FillRect command: the overlay body of the fixtures.
@@ -30,39 +53,45 @@
     {
         const char tag[] = "ZEV TX-PLATEN Form Object\n";
         memcpy(bytes.data(), tag, sizeof(tag) - 1);
-        // The head reader wants exactly 2 in this number. HeadReader puts 1 here, and 1 into byte
-        // 113 (giving 0x102), and gets OVERLAYSTATUS_BADTAG both times.
-        Put32(112, 2);
-        // Form bits at 136 and output bits at 152. 512 for both maps to paper code 101, the code
-        // PageSetupStartsTheOverlay gives its page.
-        Put32(136, 512);
-        Put32(152, 512);
-        bytes[148] = 'P';
-        // From here to byte 216 the head holds the environment, which is sent after the body: byte
-        // 184 gives ESC E, 188 the line spacing 123, 192 the ESC / value 456, 196 the ESC T value
-        // 78, 202 the F1 number, 204 the S2 text, 208 to 211 the digits 1235 of FS p, 212 the F2
-        // number and 216 the bit list of FS c.
-        bytes[184] = 'E';
-        memcpy(&bytes[188], "123", 3);
-        memcpy(&bytes[192], "456", 3);
-        memcpy(&bytes[196], "78", 2);
-        bytes[202] = '2';
-        memcpy(&bytes[204], "abcd", 4);
-        memcpy(&bytes[208], "123", 3);
-        bytes[211] = '5';
-        bytes[212] = '2';
-        bytes[216] = 0xA0;
-        // The margin byte: 0x10 clears DXO_COMPATMARGIN in the job's devmode and 0x01 sets it.
-        bytes[217] = 0x10;
-        // The vector must grow before the copy, since it ends at byte 256 until then and the copy
-        // would write past its end.
-        bytes.resize(256 + sizeof(kBody));
-        memcpy(&bytes[256], kBody, sizeof(kBody));
-        // Body bounds as offsets from the start of the file, the end being one past the last byte:
+        // The head reader wants exactly 2 in this number. HeadReader puts 1 here, and 1 into the
+        // byte after it (giving 0x102), and gets OVERLAYSTATUS_BADTAG both times.
+        Put32(OVH_LANGUAGE, 2);
+        // 512 for both maps to paper code 101, the code PageSetupStartsTheOverlay gives its page.
+        SetPaper(512, 512);
+        bytes[OVH_ORIENTATION] = 'P';
+        // The environment, which is sent after the body. OverlayTest::kEnvironment is the text
+        // these fields give, so the two must be changed together.
+        bytes[OVH_PRINTMODE] = 'E';
+        SetText(OVH_LINESPACING, "123");
+        SetText(OVH_SLASHVALUE, "456");
+        SetText(OVH_TVALUE, "78");
+        bytes[OVH_SBFONT] = '2';
+        SetText(OVH_S2VALUE, "abcd");
+        SetText(OVH_P2VALUE, "123");
+        bytes[OVH_P2SUFFIX] = '5';
+        bytes[OVH_DBFONT] = '2';
+        bytes[OVH_CENTRIES] = 0xA0;
+        // 0x10 clears DXO_COMPATMARGIN in the job's devmode and 0x01 sets it.
+        bytes[OVH_MARGINFLAGS] = 0x10;
+        bytes.insert(bytes.end(), std::begin(kBody), std::end(kBody));
         // 256 and 264 for the eight bytes of kBody.
-        Put32(168, 256);
-        Put32(172, 256 + sizeof(kBody));
-    }
+        SetBody(OVERLAY_HEADER_BYTES, OVERLAY_HEADER_BYTES + sizeof(kBody));
+    }
+    // The paper bits of the form and those of the paper it is printed on.
+    void SetPaper(uint32_t form, uint32_t output)
+    {
+        Put32(OVH_PAPERBITS, form);
+        Put32(OVH_OUTPAPERBITS, output);
+    }
+    void SetTray(uint32_t bits) { Put32(OVH_TRAYBITS, bits); }
+    // Body bounds as offsets from the start of the file, the end being one past the last byte.
+    void SetBody(uint32_t start, uint32_t end)
+    {
+        Put32(OVH_BODYSTART, start);
+        Put32(OVH_BODYEND, end);
+    }
+    // Writes the characters without a terminator; like Put32 it does not check the index.
+    void SetText(size_t at, const std::string& text) { memcpy(&bytes[at], text.data(), text.size()); }
     // Stores v with the low byte first, so 0x100 becomes 00 01 00 00. The four bytes must already
     // exist in the vector; the index is not checked.
     void Put32(size_t at, uint32_t v)
@@ -126,6 +155,8 @@
     }
 
     static const std::string kStart;
+    static const std::string kEnvironment;
+    static const std::string kNoBody;
     static const std::string kEnd;
 };
 
@@ -133,6 +164,13 @@
 // later by the one from the head. kEnd closes the overlay even when no body could be embedded.
 const std::string OverlayTest::kStart = "\x1C<1/240,i.\x1BL000\x1Cu1,1.";
 const std::string OverlayTest::kEnd = "\x1Cu2,1,S.";
+// What follows the body when the head is that of a plain OverlayFile: FS U, then the environment.
+// The literals are split because a hex escape takes in every hex digit after it: "\x1BE", "\x1C06"
+// and "\x1Cc" would each be read as one number instead of a control byte and its text.
+const std::string OverlayTest::kEnvironment =
+    "\x1CU\x1BL123\x1B/456\x1BT78\x1B" "E\x1C" "06F1-002\x1C" "07S2-abcd\x1Cp2,1235.\x1C" "06F2-200\x1C" "c,,0,1,3.";
+// What stands between kStart and kEnd when no body can be embedded.
+const std::string OverlayTest::kNoBody = "NOT Create\x1CU";
 
 // Checks the whole stream twice: byte for byte, and through the decoder, which shows that the
 // commands are well formed and that the body counts as a single FillRect between the opening FS u
@@ -141,12 +179,7 @@
 {
     WriteForm(OverlayFile());
     const std::vector<uint8_t> out = Embed();
-    // The literals are split because a hex escape takes in every hex digit after it: "\x1BE",
-    // "\x1C06" and "\x1Cc" would each be read as one number instead of a control byte and its
-    // text.
-    const std::string expected = kStart + std::string(std::begin(kBody), std::end(kBody)) +
-                                 "\x1CU\x1BL123\x1B/456\x1BT78\x1B" "E\x1C" "06F1-002\x1C" "07S2-abcd\x1Cp2,1235.\x1C"
-                                 "06F2-200\x1C" "c,,0,1,3." + kEnd;
+    const std::string expected = kStart + std::string(std::begin(kBody), std::end(kBody)) + kEnvironment + kEnd;
     EXPECT_EQ(Hex(out), Hex(Bytes(expected)));
     const QrixStream s = QrixDecode(out);
     ASSERT_TRUE(s.ok()) << s.ErrorText();
@@ -178,25 +211,27 @@
         const char* present;  // a text that must appear
         const char* absent;   // a text that must not
     };
-    // Fields differ in how they treat a value they do not know. Byte 184 falls back to ESC H and
-    // byte 202 to 000, byte 211 just loses its digit (7 turns 1235 into 123), and a 1 in byte 212
-    // drops the F2 command altogether, while a 0 there still sends 000. A blank at 192 drops ESC
-    // /, so ESC T follows the line spacing directly.
+    // Fields differ in how they treat a value they do not know. The print mode falls back to ESC H
+    // and the F1 number to 000, the FS p suffix just loses its digit (7 turns 1235 into 123), and a
+    // 1 for the F2 number drops that command altogether, while a 0 there still sends 000. A blank
+    // slash value drops ESC /, so ESC T follows the line spacing directly.
     const Case cases[] = {
-        {188, ' ', "\x1BL000\x1Cu1,1.", "\x1BL 23"},
-        {192, ' ', "\x1CU\x1BL123\x1BT78", "\x1B/"},
-        {184, 'Q', "\x1BQ", "\x1B" "E"},
-        {184, 'x', "\x1BH", "\x1BQ"},
-        {202, '1', "\x1C" "06F1-001", "06F1-002"},
-        {202, '3', "\x1C" "06F1-003", "06F1-002"},
-        {202, '9', "\x1C" "06F1-000", "06F1-002"},
-        {211, '0', "\x1Cp2,1230.", "p2,1235."},
-        {211, '7', "\x1Cp2,123.", "p2,1237"},
-        {212, '0', "\x1C" "06F2-000", "06F2-200"},
-        {212, '1', "\x1Cp2,1235.\x1C" "c,,0", "06F2-"},
-        {216, 0xFE, "\x1C" "c,,0,1,2,3,4,5,6,7.", "c,,0."},
-        {216, 0x01, "\x1C" "c,,0.", "c,,0,"},
-    };
+        {OVH_LINESPACING, ' ', "\x1BL000\x1Cu1,1.", "\x1BL 23"},
+        {OVH_SLASHVALUE, ' ', "\x1CU\x1BL123\x1BT78", "\x1B/"},
+        {OVH_PRINTMODE, 'Q', "\x1BQ", "\x1B" "E"},
+        {OVH_PRINTMODE, 'x', "\x1BH", "\x1BQ"},
+        {OVH_SBFONT, '1', "\x1C" "06F1-001", "06F1-002"},
+        {OVH_SBFONT, '3', "\x1C" "06F1-003", "06F1-002"},
+        {OVH_SBFONT, '9', "\x1C" "06F1-000", "06F1-002"},
+        {OVH_P2SUFFIX, '0', "\x1Cp2,1230.", "p2,1235."},
+        {OVH_P2SUFFIX, '7', "\x1Cp2,123.", "p2,1237"},
+        {OVH_DBFONT, '0', "\x1C" "06F2-000", "06F2-200"},
+        {OVH_DBFONT, '1', "\x1Cp2,1235.\x1C" "c,,0", "06F2-"},
+        {OVH_CENTRIES, 0xFE, "\x1C" "c,,0,1,2,3,4,5,6,7.", "c,,0."},
+        {OVH_CENTRIES, 0x01, "\x1C" "c,,0.", "c,,0,"},
+    };
+    // Whatever the environment says, the stream opens and closes alike.
+    const std::string front = kStart + std::string(std::begin(kBody), std::end(kBody)) + "\x1CU";
     for (const Case& c : cases) {
         OverlayFile f;
         f.bytes[c.at] = c.value;
@@ -206,6 +241,8 @@
         const std::string label = "byte " + std::to_string(c.at) + " = " + std::to_string(c.value);
         EXPECT_NE(text.find(c.present), std::string::npos) << label << ": " << Hex(out);
         EXPECT_EQ(text.find(c.absent), std::string::npos) << label << ": " << Hex(out);
+        EXPECT_EQ(text.substr(0, front.size()), front) << label;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), kEnd.size())), kEnd) << label;
         const QrixStream s = QrixDecode(out);
         EXPECT_TRUE(s.ok()) << label << ": " << s.ErrorText();
     }
@@ -218,44 +255,46 @@
 {
     struct Case {
         uint32_t start, end;
-        size_t extra;  // bytes added after the body
+        size_t size;  // of the whole file: cut off below 264 bytes, filled up with 0xDB above
         bool embedded;
     };
-    // The plain file has 264 bytes, so an end of 264 fits and 265 does not. The last row adds 36
-    // bytes, which makes an end of 300 fit exactly. In the 0xFFFFFFF0 row start and end are in
-    // order, so only the comparison with the file size can refuse it.
+    // The plain file has 264 bytes, so an end of 264 fits and 265 does not. In the 0xFFFFFFF0 row
+    // start and end are in order, so only the comparison with the file size can refuse it.
     const Case cases[] = {
-        {256, 264, 0, true},
-        {256, 256, 0, true},   // an empty body
-        {260, 264, 0, true},
-        {255, 264, 0, false},  // starts inside the head
-        {0, 264, 0, false},
-        {264, 256, 0, false},  // ends before it starts
-        {256, 265, 0, false},  // ends past the file
-        {256, 0xFFFFFFFF, 0, false},
-        {0xFFFFFFF0, 0xFFFFFFFF, 0, false},
-        {256, 300, 36, true},
+        {256, 264, 264, true},
+        {256, 256, 264, true},  // an empty body
+        {260, 264, 264, true},
+        {256, 263, 264, true},  // the file's last byte is not part of the body
+        {256, 264, 300, true},  // nor are the 36 bytes here
+        {256, 300, 300, true},
+        {256, 301, 300, false},
+        {255, 264, 264, false},  // starts inside the head
+        {0, 264, 264, false},
+        {264, 256, 264, false},  // ends before it starts
+        {256, 265, 264, false},  // ends past the file
+        {256, 0xFFFFFFFF, 264, false},
+        {0xFFFFFFF0, 0xFFFFFFFF, 264, false},
+        {256, 264, 263, false},  // the file lost the last byte of its body
+        {256, 264, 256, false},  // the file lost its whole body
     };
     for (const Case& c : cases) {
         OverlayFile f;
-        f.Put32(168, c.start);
-        f.Put32(172, c.end);
-        f.bytes.resize(f.bytes.size() + c.extra, 0xDB);
+        f.SetBody(c.start, c.end);
+        f.bytes.resize(c.size, 0xDB);
         WriteForm(f);
         const std::string text = Text(Embed());
         const std::string label = "body " + std::to_string(c.start) + ".." + std::to_string(c.end) + " of " +
-                                  std::to_string(f.bytes.size()) + " bytes";
+                                  std::to_string(c.size) + " bytes";
+        // The whole stream is compared, so bytes from before or behind the body cannot slip in.
+        std::string expected = kStart;
         if (c.embedded) {
             // Built only for rows that embed, because the bounds of the other rows would put these
             // iterators outside the vector.
-            const std::string body(f.bytes.begin() + c.start, f.bytes.begin() + c.end);
-            // Compares only the front of the output, since the environment and kEnd follow the
-            // body.
-            EXPECT_EQ(text.substr(0, kStart.size() + body.size()), kStart + body) << label;
-            EXPECT_EQ(text.find("NOT Create"), std::string::npos) << label;
+            expected += std::string(f.bytes.begin() + c.start, f.bytes.begin() + c.end) + kEnvironment;
         } else {
-            EXPECT_EQ(text, kStart + "NOT Create\x1CU" + kEnd) << label;
+            expected += kNoBody;
         }
+        EXPECT_EQ(text, expected + kEnd) << label;
     }
 }
 
@@ -264,25 +303,31 @@
 TEST_F(OverlayTest, UnreadableFileSaysNotCreate)
 {
     // No file at all.
-    std::vector<uint8_t> out = Embed();
-    EXPECT_EQ(Text(out), kStart + "NOT Create\x1CU" + kEnd);
+    const std::vector<uint8_t> out = Embed();
+    EXPECT_EQ(Text(out), kStart + kNoBody + kEnd);
     const QrixStream s = QrixDecode(out);
     ASSERT_TRUE(s.ok()) << s.ErrorText();
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"FS <", kEscLineSpacing, "FS u", "OverlayMissing", "FS U", "FS u"}));
 
-    // A file shorter than its head.
-    OverlayFile f;
-    // 100 bytes end before the body bounds at 168 and 172, so these must not be looked up in what
-    // was read.
-    f.bytes.resize(100);
-    WriteForm(f);
-    EXPECT_EQ(Text(Embed()), kStart + "NOT Create\x1CU" + kEnd);
-
-    // A head that lost its tag since the job started.
-    OverlayFile g;
-    g.bytes[1] = 'X';
-    WriteForm(g);
-    EXPECT_EQ(Text(Embed()), kStart + "NOT Create\x1CU" + kEnd);
+    // Files shorter than their head. The first two end before the body bounds and the third between
+    // them, so the bounds must not be looked up in what was read; the last lacks a single byte.
+    for (const size_t size : {size_t{0}, size_t{100}, size_t{OVH_BODYEND}, size_t{OVERLAY_HEADER_BYTES - 1}}) {
+        OverlayFile f;
+        f.bytes.resize(size);
+        WriteForm(f);
+        // Cleared for each file, so that a status from the one before cannot forbid the start.
+        pdev->dm.ext.dwOverlayStatus = 0;
+        EXPECT_EQ(Text(Embed()), kStart + kNoBody + kEnd) << size << " bytes";
+    }
+
+    // A head that lost one letter of its tag since the job started.
+    for (size_t at = 0; at < 3; ++at) {
+        OverlayFile f;
+        f.bytes[at] = 'X';
+        WriteForm(f);
+        pdev->dm.ext.dwOverlayStatus = 0;
+        EXPECT_EQ(Text(Embed()), kStart + kNoBody + kEnd) << "tag byte " << at;
+    }
 }
 
 // The form on disk is good, so the refusal comes from the devmode alone. Unlike an unreadable
@@ -398,6 +443,11 @@
     EXPECT_TRUE(IsOverlayHeaderValid(good.bytes.data()));
     EXPECT_TRUE(ReadOverlayHeader(pdev, "C:\\Forms\\form1.tq2", &pdev->dm));
     EXPECT_EQ(pdev->dm.ext.dwOverlayStatus, 0u);
+    // The head alone is enough here, although its bounds name a body that is gone.
+    good.bytes.resize(OVERLAY_HEADER_BYTES);
+    WriteForm(good);
+    EXPECT_TRUE(ReadOverlayHeader(pdev, "C:\\Forms\\form1.tq2", &pdev->dm)) << "a head without a body";
+    EXPECT_EQ(pdev->dm.ext.dwOverlayStatus, 0u);
 
     struct Case {
         size_t at;
@@ -405,14 +455,16 @@
         size_t size;
         DWORD status;
     };
-    // A size of 0 keeps the full file. The last row writes the 'Z' that is already there, so its
-    // length of 255 is the only thing wrong with it.
+    // A size of 0 keeps the full file. The last two rows write the 'Z' that is already there, so
+    // their length is the only thing wrong with them.
     const Case cases[] = {
+        {0, 'z', 0, OVERLAYSTATUS_BADTAG},
+        {1, 'e', 0, OVERLAYSTATUS_BADTAG},
         {2, 'X', 0, OVERLAYSTATUS_BADTAG},
-        {0, 'z', 0, OVERLAYSTATUS_BADTAG},
-        {112, 1, 0, OVERLAYSTATUS_BADTAG},  // QRIX, not Level 2
-        {113, 1, 0, OVERLAYSTATUS_BADTAG},
-        {0, 'Z', 255, OVERLAYSTATUS_UNREADABLE},  // shorter than a head
+        {OVH_LANGUAGE, 1, 0, OVERLAYSTATUS_BADTAG},  // QRIX, not Level 2
+        {OVH_LANGUAGE + 1, 1, 0, OVERLAYSTATUS_BADTAG},
+        {0, 'Z', 100, OVERLAYSTATUS_UNREADABLE},  // shorter than a head
+        {0, 'Z', OVERLAY_HEADER_BYTES - 1, OVERLAYSTATUS_UNREADABLE},
     };
     for (const Case& c : cases) {
         OverlayFile f;
@@ -423,6 +475,11 @@
         pdev->dm.ext.dwOverlayStatus = 0;
         EXPECT_FALSE(ReadOverlayHeader(pdev, "C:\\Forms\\form1.tq2", &pdev->dm)) << "byte " << c.at;
         EXPECT_EQ(pdev->dm.ext.dwOverlayStatus, c.status) << "byte " << c.at;
+        // The check in memory refuses the same heads. It takes a whole head for granted, so the
+        // cut-off ones are not handed to it.
+        if (c.size == 0) {
+            EXPECT_FALSE(IsOverlayHeaderValid(f.bytes.data())) << "byte " << c.at;
+        }
     }
     pdev->dm.ext.dwOverlayStatus = 0;
     EXPECT_FALSE(ReadOverlayHeader(pdev, "C:\\Forms\\none.tq2", &pdev->dm));
@@ -492,11 +549,10 @@
     OverlayFile f;
     // Form 1024 with output 512 is paper code 109, which arrives in the devmode as the form name
     // "A3->A4".
-    f.Put32(136, 1024);
-    f.Put32(152, 512);
-    f.Put32(132, 0x1);
-    f.bytes[148] = 'l';
-    f.bytes[217] = 0x10;
+    f.SetPaper(1024, 512);
+    f.SetTray(0x1);
+    f.bytes[OVH_ORIENTATION] = 'l';
+    f.bytes[OVH_MARGINFLAGS] = 0x10;
     WriteForm(f);
     // The margin option and the orientation start out opposite to what the head asks for, so both
     // checks below need a real change.
@@ -511,15 +567,15 @@
     EXPECT_FALSE(pdev->dm.ext.dwOptions & DXO_COMPATMARGIN) << "standard margins";
     EXPECT_EQ(pdev->dm.dm.dmOrientation, DMORIENT_LANDSCAPE);
 
-    f.bytes[217] = 0x01;
-    f.bytes[148] = 'P';
+    f.bytes[OVH_MARGINFLAGS] = 0x01;
+    f.bytes[OVH_ORIENTATION] = 'P';
     WriteForm(f);
     ApplyOverlayFileSettings(pdev, m_hPrinter, &pdev->dm, m_pModel);
     EXPECT_TRUE(pdev->dm.ext.dwOptions & DXO_COMPATMARGIN);
     EXPECT_EQ(pdev->dm.dm.dmOrientation, DMORIENT_PORTRAIT);
 
     // Without the orientation flag the job keeps its orientation.
-    f.bytes[148] = kQrixLandscape;
+    f.bytes[OVH_ORIENTATION] = kQrixLandscape;
     WriteForm(f);
     pdev->dm.ext.wOverlayFlags = OVERLAY_ON;
     ApplyOverlayFileSettings(pdev, m_hPrinter, &pdev->dm, m_pModel);
@@ -553,9 +609,8 @@
     };
     for (const Case& c : cases) {
         OverlayFile f;
-        f.Put32(132, c.trayBits);
-        f.Put32(136, c.paper);
-        f.Put32(152, c.paper);
+        f.SetTray(c.trayBits);
+        f.SetPaper(c.paper, c.paper);
         WriteForm(f);
         // Written for every row, 0 included, so that MP mode does not carry over into the next
         // one.
@@ -574,7 +629,7 @@
 TEST_F(OverlayTest, MissingFeederGoesAutomatic)
 {
     OverlayFile f;
-    f.Put32(132, 0x100);  // tray 2
+    f.SetTray(0x100);  // tray 2
     WriteForm(f);
     // Neither present nor installed, so tray 2 gives AutoSelect (7) instead of Feeder2 (3).
     pdev->dm.ext.aDevSlots[SLOT_FEEDER2].wFlags = 0;
@@ -582,7 +637,7 @@
     EXPECT_EQ(pdev->dm.dm.dmDefaultSource, 7);
 
     // In MP-compatible mode tray 1 is tested against the Feeder2 slot.
-    f.Put32(132, 0x1);
+    f.SetTray(0x1);
     WriteForm(f);
     pdev->dm.ext.aDevSlots[SLOT_FEEDER2].wFlags = DEVSLOT_INSTALLED;  // installed but not present
     SetPrinterDword(u"DEV_MPCOMPATIBLE", (0x8u << 16) | 8001u);
